The weapons range tests pick up one weapon at a time with empty hands, so they do not check that the player carries at most one projectile weapon. Add a case where the player, already holding the grenade launcher, tries to take the cluster launcher. It should stay on the table until the first weapon is thrown away, and then be available. Otherwise a regression in the shared slot could go unnoticed.

The rule I want to pin down is that PickUpController has one static slotFull for every weapon of its class, so the player holds at most one. The existing check at the end of the grenade launcher test only says that the slot is clear after a throw. That shows the slot being emptied, but not that a full slot refuses anything. If the refusal broke, a second launcher could land in the GunContainer beside the first, and that check would still hold.

PickUp nearly fits the new case, because it already returns null when E does not bring the weapon into the GunContainer. The trouble is where it leaves the player. With GrenadeLauncher in hand, PickUp("ClusterLauncher") finds no carried object and returns at once, before the lines that set the position to {0, 1, -3}. The player is left where E was tapped, and a following Q would throw the launcher from there, probably right at the weapons on the table. With the new order the same call still gives null, but the player is back at {0, 1, -3} and two frames have run. For a successful pick-up nothing changes: the lookup, the move, the two frames and the returned gun come in the same order as now.

I could set the position by hand in the new test instead, but that would repeat the firing line coordinates outside the helper that owns them. The long path to the GunContainer is also needed twice now, once in PickUp and once to show that the first launcher is still held, so I give that lookup its own small helper, Carried.

A null from PickUp is ambiguous, since it also stands for a weapon that is not on the table at all. The test therefore has to check Weapons/ClusterLauncher separately, and it has to check that GrenadeLauncher still hangs under the camera. Without the second check, a swap that put the first weapon down would be only partly detected. slotFull should be true both before and after the refused attempt.

The second half matters just as much, because a cluster launcher that could never be picked up would pass the refusal checks. After Q and two seconds, the test destroys the thrown launcher, so that the next E cannot take it again, and expects the same PickUp("ClusterLauncher") call to return a gun. The only intended difference between the two calls is the weapon in hand. Finally the test throws the cluster launcher as well and expects slotFull to be false. A scene load empties the slot anyway, but the flag is static, so I prefer not to leave it set for whatever test runs next in the same process.

@@ -49,13 +49,16 @@
         EXPECT_TRUE(Run("frames 2\nkey.tap E\nframes 3\n"));
         // The pick-up is proved by the hierarchy: the weapon must now hang under the player's
         // camera and no longer under Weapons.
-        GameObject* carried =
-            w.world().FindByPath("PlayerObj/CameraHolder/fps cam/GunContainer/" + weapon);
-        if (!carried) return nullptr;
-        // The firing line, a few steps back from the table.
+        GameObject* carried = Carried(weapon);
+        // The firing line, a few steps back from the table. The player returns there even when E
+        // brought nothing, so that a later throw starts from the same place.
         playerBody->SetPosition({0, 1.0f, -3.0f});
         EXPECT_TRUE(Run("frames 2\n"));
-        return carried->GetComponent<game::ProjectileGun>();
+        return carried ? carried->GetComponent<game::ProjectileGun>() : nullptr;
+    }
+    // The weapon of this name in the player's GunContainer, or null when it is not carried.
+    GameObject* Carried(const std::string& weapon) {
+        return w.world().FindByPath("PlayerObj/CameraHolder/fps cam/GunContainer/" + weapon);
     }
     // Adds up what each target has lost from a full health of 100, so targets at 70 and 100 give
     // 30. Every child of Targets must carry a ShootingAi, as the pointer is not checked.
@@ -107,6 +110,25 @@
     EXPECT_FALSE(game::PickUpController::slotFull);
 }
 
+TEST_F(WeaponsRange, ASecondWeaponStaysOnTheTableUntilTheFirstIsThrownAway) {
+    ASSERT_NE(PickUp("GrenadeLauncher"), nullptr);
+    EXPECT_TRUE(game::PickUpController::slotFull);
+    // PickUp also gives null for a weapon that is not on the table, so the table is checked too.
+    EXPECT_EQ(PickUp("ClusterLauncher"), nullptr);
+    EXPECT_NE(w.world().FindByPath("Weapons/ClusterLauncher"), nullptr) << "left on the table";
+    EXPECT_NE(Carried("GrenadeLauncher"), nullptr) << "still in hand";
+    EXPECT_TRUE(game::PickUpController::slotFull);
+    // With the first one thrown, and destroyed so that E cannot take it again, the same attempt
+    // succeeds.
+    ASSERT_TRUE(Run("key.tap Q\nframes 3\nseconds 2\n"));
+    EXPECT_FALSE(game::PickUpController::slotFull);
+    ASSERT_TRUE(Run("destroy \"GrenadeLauncher\"\nframes 1\n"));
+    EXPECT_NE(PickUp("ClusterLauncher"), nullptr);
+    // The slot is static, so it is not left full for the next test.
+    ASSERT_TRUE(Run("key.tap Q\nframes 3\n"));
+    EXPECT_FALSE(game::PickUpController::slotFull);
+}
+
 TEST_F(WeaponsRange, EveryOtherProjectileWeaponDoesItsOwnThing) {
     struct Case {
         const char* weapon;
